The last test of the version dialog builds dialogs over program copies with damaged resources, but it looks at them only before they are shown. A damaged dialog that failed to open from the toolbar, left the main window enabled or did not give it back would still pass. Its header is also not checked for overlap, although the undamaged dialog's is. Each damaged dialog should get the same header check, be opened from the main toolbar and be closed with its button, with captions, visibility and the main window's state checked. Every existing check must stay.

The loop over damaged resources builds a dialog, compares its captions and icon with the expected values, and confirms that the right edge of Label2 is at 324. After that the dialog goes out of scope without having been shown. So the test covers what the constructor leaves behind, but not what a user with such a program copy meets on opening the dialog from the toolbar.

That gap matters because the header comment describes the dialog by its behaviour: it disables the main window while shown and gives it back however it is closed. Today that promise is checked only on the fixture's own dialog, in the loop over the ways of closing. A damaged resource leaves captions empty or untouched and can leave the image without an icon, so these are the dialogs whose showing deserves a look of its own.

The header geometry has the same gap. For the undamaged dialog, the test checks that Label1 and Label2 do not intersect and that Label2 ends at or above the top of the panel. The damaged loop checks only the right edge. Suppose a damaged dialog had Label2 ending at 324 horizontally, but with its bottom at 60 and the panel's top at 50. The present loop accepts it, since 324 equals 324. With the shared header check, `EXPECT_LE(60, 50)` fails and names the folder of the case.

The second example concerns the main window. Suppose a damaged dialog comes up but the main window stays enabled. The present loop never shows the dialog, so it reports nothing. Under the new lines `MainEnabled()` returns true while the dialog is up, and the `EXPECT_FALSE` on it fails. For a dialog that behaves, the same call returns false while it is shown and true after the button has closed it, and both checks hold.

I could copy the existing expectations into the damaged loop, but then two copies of the open and close checks could drift apart. Instead I put them into fixture helpers that take the dialog as a parameter: `ExpectHeaderLaidOut`, `ExpectOpens` and `ExpectCloses`. Each also takes a context string, because a failure inside a helper points at the helper's own line, and the reader needs to know which way of closing or which folder was being tried. The existing loop passes `way.name` as before, so its messages keep that detail.

Opening and closing stay two helpers because the closing test compares the captions while the dialog is up. The expected captions differ between the undamaged dialog and each damaged one, so those comparisons belong in the tests and not in the shared code. The damaged loop repeats its own caption comparison at the same moment. The dialog's header says the values are read once, so showing it should not change them, and this pins that down for the fallback captions too.

The toolbar has to open the damaged dialog and not the fixture's. The fixture sets `form->VersionDialog` to its own dialog during `SetUp`, so I point that member at the local dialog before clicking. The toolbar handler itself probably just shows whatever `VersionDialog` refers to. Calling a show method on the dialog directly would be shorter, but it would skip the click that a user makes, and `OpenFromToolbar` already performs that click and pumps for 50 milliseconds.

Lifetime is the edge case here. The damaged dialog is a local of the loop body, so it is destroyed at the end of each pass, while the main window lives until `TearDown`. I therefore set `form->VersionDialog` back to `version.get()` before the pass ends. The expectations in the helpers are non-fatal, so a failed check does not leave the loop before that assignment is reached.

I close the damaged dialogs with their button only. The different ways of closing are already tried on the fixture's dialog, and nothing suggests that the close path depends on where the captions come from. `ExpectCloses` still takes the closing action as a function, since the existing loop needs that. It pumps for 50 milliseconds after the action, which a posted close requires and which does a button click no harm.

The new checks should pass with the program as it stands. The fallback captions are empty or shorter than the normal ones, so a header that does not overlap with normal captions should not overlap with these. An empty rectangle also never counts as an intersection for `IntersectRect`. The application exception handler is cleared only after the loop, so anything that escapes while a damaged dialog is shown or closed is now recorded as well. The opening comment of the file should mention the wider scope of the last test, and nothing outside the tests needs to change.

@@ -4,7 +4,8 @@
  * panel, and it disables the main window while shown, giving it back however it is closed. Clicks
  * go to screen points through SystemClick, so the fixture's TearDown parks the pointer before the
  * base tear-down runs. The last test builds dialogs over program copies with damaged resources and
- * checks that the captions fall back without any exception reaching the application handler.
+ * checks that the captions fall back without any exception reaching the application handler, and
+ * that such a dialog keeps its header in order and still opens and closes for the user.
  */
 #include <functional>
 #include <optional>
@@ -50,6 +51,34 @@
     }
 
     void SystemClickItem(TTBItem* item) { SystemClick(ItemCentre(form->TBToolbar1, item)); }
+
+    // The helpers below take the dialog to check, so that they serve the fixture's own dialog and
+    // the ones a test builds; `context` names the case in a failure message.
+    void ExpectHeaderLaidOut(TfrmVersion& dialog, const std::string& context) {
+        RECT name = dialog.Label1->BoundsRect(), number = dialog.Label2->BoundsRect(), both;
+        EXPECT_FALSE(IntersectRect(&both, &name, &number)) << context;
+        // The version label must end at or above the panel's top edge, so the header and the panel
+        // never share a row.
+        EXPECT_LE(number.bottom, dialog.Panel1->Top()) << context;
+    }
+
+    // `dialog` must be the one form->VersionDialog points to.
+    void ExpectOpens(TfrmVersion& dialog, const std::string& context) {
+        OpenFromToolbar();
+        EXPECT_TRUE(dialog.Visible()) << context;
+        EXPECT_TRUE(IsWindowVisible(dialog.Handle())) << context;
+        EXPECT_FALSE(MainEnabled()) << context;
+    }
+
+    void ExpectCloses(TfrmVersion& dialog, const std::function<void()>& close, const std::string& context) {
+        close();
+        // A posted close takes effect only once the queue is pumped, so the checks below must
+        // follow PumpFor.
+        PumpFor(50);
+        EXPECT_FALSE(dialog.Visible()) << context;
+        EXPECT_FALSE(IsWindowVisible(dialog.Handle())) << context;
+        EXPECT_TRUE(MainEnabled()) << context;
+    }
 };
 
 TEST_F(VersionDialogTest, StartsHiddenWithCaptionsFromTheProgramsResource) {
@@ -86,11 +115,7 @@
         }
     }
     // Above the panel, the product name and the version keep apart as well.
-    RECT name = version->Label1->BoundsRect(), number = version->Label2->BoundsRect(), both;
-    EXPECT_FALSE(IntersectRect(&both, &name, &number));
-    // The version label must end at or above the panel's top edge, so the header and the panel
-    // never share a row.
-    EXPECT_LE(number.bottom, panel.Top());
+    ExpectHeaderLaidOut(*version, "the program's own resource");
 }
 
 TEST_F(VersionDialogTest, EveryWayOfClosingReenablesTheMainWindow) {
@@ -109,20 +134,11 @@
     // after the first showing.
     for (int round = 0; round < 2; ++round) {
         for (const Way& way : ways) {
-            OpenFromToolbar();
-            EXPECT_TRUE(version->Visible()) << way.name;
-            EXPECT_TRUE(IsWindowVisible(version->Handle())) << way.name;
-            EXPECT_FALSE(MainEnabled()) << way.name;
+            ExpectOpens(*version, way.name);
             EXPECT_EQ(version->Label1->Caption(), "Sorvane") << way.name;
             EXPECT_EQ(version->Label2->Caption(), "Version: 4.0.0") << way.name;
 
-            way.close();
-            // A posted close takes effect only once the queue is pumped, so the checks below must
-            // follow PumpFor.
-            PumpFor(50);
-            EXPECT_FALSE(version->Visible()) << way.name;
-            EXPECT_FALSE(IsWindowVisible(version->Handle())) << way.name;
-            EXPECT_TRUE(MainEnabled()) << way.name;
+            ExpectCloses(*version, way.close, way.name);
         }
     }
 }
@@ -179,6 +195,17 @@
         EXPECT_EQ(dialog.Image2->Picture().Icon() != nullptr, c.icon) << c.folder;
         // The right edge stays at 324 even when the caption is empty or unchanged.
         EXPECT_EQ(dialog.Label2->Left() + dialog.Label2->Width(), 324) << c.folder;
+        ExpectHeaderLaidOut(dialog, c.folder);
+
+        // The toolbar opens this dialog in place of the fixture's, as it would in a program whose
+        // own resource is damaged; showing it must not change the captions.
+        form->VersionDialog = &dialog;
+        ExpectOpens(dialog, c.folder);
+        EXPECT_EQ(dialog.Label1->Caption(), c.label1) << c.folder;
+        EXPECT_EQ(dialog.Label2->Caption(), c.label2) << c.folder;
+        ExpectCloses(dialog, [&] { SystemClickCentre(*dialog.btnClose); }, c.folder);
+        // The dialog ends with this pass, so the main window must not keep pointing at it.
+        form->VersionDialog = version.get();
     }
     // The handler is cleared before the final check, because the lambda holds a reference to the
     // local vector and would dangle once the test returns.
